Highlighting in the logs view ignores the reach of NOT when it stands before a parenthesised group. For NOT (debug OR trace) error, only debug is left out of the search words, while trace is still handed over as a word to highlight, although the search excludes it. A negation before a group should cover every term in that group, nested groups included, and end where the group closes. An unclosed negated group should run to the end of the search terms, and NOT before an empty group should not swallow the term after it. Searches without a negated group must keep their current words.

SearchTerms keeps a single bool, negated, for exclusion. NOT and an operator containing an exclamation mark both set it, and the add lambda reads it into skip and clears it for the next term, whatever that term is. This works when the negation stands directly before one word or one quoted text. It fails as soon as the negation applies to more than one term, because the flag can only ever cover one of them.

The cause is in the branch that treats blanks and parentheses alike. An opening or a closing parenthesis only advances i and continues, so the walk keeps no record that a group has started or ended. The flag simply survives the parenthesis and is spent on the first term inside.

Take NOT (debug OR trace) error under the present lines. NOT sets negated to true, the parenthesis is skipped, and debug reaches add with skip true, so it is dropped and the flag is cleared. OR is an operator and adds nothing. Then trace arrives with negated false and is stored, and so is error. The result is trace and error, yet trace is a word that the search asks to exclude.

This matters because the result goes straight to the user's screen. LogsMetaCustom turns each term into a highlight pattern, and the frame for an adhoc query carries those patterns in its custom metadata. A pattern for an excluded word is misleading: it either matches nothing or, if the same text turns up as part of something else in a line, marks the very thing the user wanted gone.

The negation therefore needs a scope as well as a pending state. I need to know how deep the walk is in parentheses and at which depth the excluded group was opened. Two counters are enough: depth_ for the current nesting and excluded_depth_ for the depth of the outermost negated group, with 0 meaning that no such group is open. A stack of flags per group would also work, but once an outer group is excluded, everything inside it is excluded too, so the inner entries would carry no information.

I considered handing the groups to a recursive function that parses up to the matching parenthesis. That would split the walk over several calls sharing the index, and it would need its own answer for a group that never closes. The present loop is deliberately tolerant of malformed text, and counters keep it a single flat pass, so I prefer them.

With two counters next to the flag and the list, the lambda and its captured locals become awkward, since four variables would have to change together in several branches. I move them into a small class, TermCollector, in the anonymous namespace. The loop keeps recognising characters and words, and tells the collector what it has seen through Negate, DropNegation, OpenGroup, CloseGroup and Add. The rules about exclusion then stand in one place.

OpenGroup raises depth_, and if a negation is pending and no excluded group is open, it records the new depth in excluded_depth_. It always clears the pending flag, because the group has now taken it over. CloseGroup resets excluded_depth_ to 0 when the group being closed is the recorded one, and then lowers depth_. Add skips a term when either the flag is set or excluded_depth_ is not 0. In the example above, both debug and trace are now dropped, the closing parenthesis brings both counters back to 0, and only error is returned.

Nesting is where a plain "inside an excluded group" bool would go wrong. For NOT ((a OR b) c) d, the present lines drop a and return b, c and d. With the counters, the outer parenthesis sets excluded_depth_ to 1 and the inner one only raises depth_ to 2. The first closing parenthesis lowers depth_ to 1 without ending the exclusion, so c is dropped as well. The second one ends it, and the result is d alone. A bool cleared at the first closing parenthesis would have let c through.

Malformed text still has to give a sensible answer rather than an error. A closing parenthesis with no open group returns early from CloseGroup, which also keeps the unsigned depth_ from wrapping around. A negated group that never closes excludes every term up to the end of the walk, which matches how an unclosed quote already behaves. An empty group uses up its negation, so NOT () error now returns error, whereas today error is dropped because the flag passes over both parentheses. That is a visible difference, but it follows from the negation belonging to the group.

Several details must not move. A term that is dropped for being empty or a lone star still consumes the flag, so NOT * error still returns error outside a negated group. An operator with no value touching it still clears the flag, so status!= error keeps error as a term. A negation inside an excluded group does not turn its term back into a kept one: in NOT (a NOT b), both are left out today and both stay left out. I see no reason to work out double negation here, since NOT followed by a != value also drops the value at present.

The duplicate check moves into Add unchanged and looks only at terms that were kept. An excluded term is never recorded, so the same word appearing elsewhere without a negation is still highlighted: NOT (error OR warn) error returns error. The signature of SearchTerms stays as it is, and Take hands over the finished vector at the end, so LogsMetaCustom needs no change. The header's description speaks of the term right after NOT, which remains true, though it could later mention groups as well.

A test should pin the simple group with a term after it, the nested group that returns only d, the unclosed group, the empty group, and a star as the first member, as in NOT (* OR error) warn, where today the star uses up the flag and error slips through. It should also include an ordinary group such as (error OR warn) with no negation, which must still return both words, and a stray closing parenthesis before a negated group, so that the early return in CloseGroup is covered. The existing cases for single negated terms should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a search text into highlight patterns for a logs view. LogsMetaCustom takes the terms from
  * SearchTerms, passes each through HighlightPattern and writes the results as JSON. SearchTerms
- * walks the text once with a single index, which ReadQuoted also moves, and keeps a negation flag
- * that the next term uses up. Malformed text is not rejected: an unclosed quote simply runs to the
- * end.
+ * walks the text once with a single index, which ReadQuoted also moves, and hands what it finds to a
+ * TermCollector, which keeps track of negation: NOT covers the next term or, when a parenthesis
+ * opens first, the whole group. Malformed text is not rejected: an unclosed quote or group simply
+ * runs to the end.
  */
 #include "quarlo/search_words.h"
 
@@ -27,6 +28,50 @@
   return lower == "and" || lower == "or" || lower == "not";
 }
 
+// Gathers the terms of a search, each once, in order of appearance, and leaves out those that the
+// search excludes from the results.
+class TermCollector {
+ public:
+  // After NOT or a != operator: the next term or group is excluded.
+  void Negate() { negated_ = true; }
+
+  // Forgets a pending negation that has nothing to apply to.
+  void DropNegation() { negated_ = false; }
+
+  // At "(": a pending negation passes from the next term to the whole group.
+  void OpenGroup() {
+    ++depth_;
+    // Inside an excluded group everything is excluded already, so only the outermost one counts.
+    if (negated_ && excluded_depth_ == 0) excluded_depth_ = depth_;
+    negated_ = false;
+  }
+
+  // At ")": a parenthesis that closes nothing is ignored.
+  void CloseGroup() {
+    if (depth_ == 0) return;
+    if (depth_ == excluded_depth_) excluded_depth_ = 0;
+    --depth_;
+  }
+
+  void Add(std::string term) {
+    // The flag is used up even by a term that is then dropped, so in NOT * error the word error is
+    // still kept.
+    const bool skip = negated_ || excluded_depth_ != 0;
+    negated_ = false;
+    if (skip || term.empty() || term == "*") return;
+    if (std::find(terms_.begin(), terms_.end(), term) == terms_.end()) terms_.push_back(std::move(term));
+  }
+
+  // Hands over the gathered terms; the collector is not used afterwards.
+  std::vector<std::string> Take() { return std::move(terms_); }
+
+ private:
+  std::vector<std::string> terms_;
+  bool negated_ = false;       // the next term or group is excluded
+  size_t depth_ = 0;           // number of groups open at this point
+  size_t excluded_depth_ = 0;  // depth_ of the outermost excluded group; 0 when there is none
+};
+
 // Reads a quoted text whose opening quote is at `i`; moves `i` past the
 // closing quote (or to the end when there is none).
 std::string ReadQuoted(std::string_view s, size_t& i) {
@@ -47,26 +92,19 @@
 }  // namespace
 
 std::vector<std::string> SearchTerms(std::string_view search) {
-  std::vector<std::string> terms;
-  bool negated = false;  // the next term is excluded from the results
-  const auto add = [&](std::string term) {
-    // The flag is used up even by a term that is then dropped, so in NOT * error the word error is
-    // still kept.
-    const bool skip = negated;
-    negated = false;
-    if (skip || term.empty() || term == "*") return;
-    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
-  };
+  TermCollector terms;
   size_t i = 0;
   while (i < search.size()) {
     const char c = search[i];
     if (c == '|') break;
     if (IsBlank(c) || c == '(' || c == ')') {
+      if (c == '(') terms.OpenGroup();
+      if (c == ')') terms.CloseGroup();
       ++i;
       continue;
     }
     if (c == '"') {
-      add(ReadQuoted(search, i));
+      terms.Add(ReadQuoted(search, i));
       continue;
     }
     const size_t start = i;
@@ -75,28 +113,28 @@
     const size_t op = std::find_if(word.begin(), word.end(), IsComparison) - word.begin();
     if (op == word.size()) {
       if (IsOperator(word)) {
-        if (Lower(word[0]) == 'n') negated = true;
+        if (Lower(word[0]) == 'n') terms.Negate();
         continue;
       }
-      add(std::string(word));
+      terms.Add(std::string(word));
       continue;
     }
     // field=value, field!=value, field>=value ...: the value is the term.
     size_t value_at = op;
     while (value_at < word.size() && IsComparison(word[value_at])) ++value_at;
     // For host!=web1, op is 4 and value_at is 6; the operator text is != and web1 is left out.
-    if (word.substr(op, value_at - op).find('!') != std::string_view::npos) negated = true;
+    if (word.substr(op, value_at - op).find('!') != std::string_view::npos) terms.Negate();
     if (value_at < word.size()) {
-      add(std::string(word.substr(value_at)));
+      terms.Add(std::string(word.substr(value_at)));
     } else if (i < search.size() && search[i] == '"') {
-      add(ReadQuoted(search, i));
+      terms.Add(ReadQuoted(search, i));
     } else {
-      // No value touches the operator, as in status!= error: the flag is cleared so that error
+      // No value touches the operator, as in status!= error: the negation is dropped so that error
       // still counts as a term.
-      negated = false;
+      terms.DropNegation();
     }
   }
-  return terms;
+  return terms.Take();
 }
 
 std::string HighlightPattern(std::string_view term) {
